A property page can need its horizontal scroll bar just because the vertical bar takes some of the width. When the bar state of such a page is worked out again, its horizontal scroll position is lost and comes back as 0, although both bars are still needed. The position should be kept, limited to the new range, so the page doesn't jump back to its left edge.

GetScrollBarState decides about the bars in steps, but it settles the scroll position along the way. It first tests whether sizeRange.cx is positive. If it isn't, the horizontal bar counts as unneeded and ptMove.x is set to 0 at once. Only afterwards does the vertical bar add its width to sizeRange.cx, and that can make the horizontal bar necessary after all. The later step then sets needSb.cy to TRUE, but the position read from GetScrollPos has already been overwritten. The final limiting can only lower a value, so ptMove.x stays 0.

The example in the comment shows this: page 300 by 200, area 310 by 190, bars 17. Say the page is scrolled to (5, 4). The range starts at (-10, 10), so the present code sets ptMove.x to 0. The range then becomes (7, 10) and finally (7, 27), both bars are needed, and the result is (0, 4). Position 5 is well within the horizontal range of 7, so nothing justifies dropping it. UpdateBars probably scrolls the contents to this result, and the page's code in property_page.cpp calls it, presumably after a size change. If so, even a small resize would throw the user back to the left edge.

I want to work out needSb and sizeRange completely first and derive ptMove from them at the end. Each coordinate is then the smaller of the current position and the range if its bar is needed, and 0 otherwise. The alternative is to read GetScrollPos(SB_HORZ) again in the step that turns the horizontal bar back on. That would also work, but the position would still be decided in three places, and each would have to agree with the order of the bar tests. With a single decision at the end, an intermediate answer can't leak into the result.

Testing needSb at the end is equivalent to the present test for a positive range. A needed bar always has a positive range, since the range only grows after the test, and a bar that is finally not needed has a range of 0 or less. With bInsideClient FALSE the ranges don't grow at all, so the first answers stand. The vertical position doesn't have the same problem: its test comes after the horizontal bar's height is added, and the late horizontal bar appears only when the vertical one is already needed.

With the new lines the example gives (5, 4). If the area grows to 310 by 195 while the page is at (5, 25), the range ends at (7, 22) and the position becomes (5, 22), where the present code gives (0, 22). A test should pin down both cases. It should also check that an area of 320 by 190 still gives a horizontal position of 0, because there the range ends at (-3, 10) and the horizontal bar really isn't needed.

@@ -52,22 +52,13 @@
   // A positive range is the part of the page that doesn't fit, and so the furthest scroll position
   // in that direction.
   sizeRange = m_szPage - sizeClient;
-  ptMove = CPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
   needSb = CSize(0, 0);
   needSb.cy = sizeRange.cx > 0;
-  if (needSb.cy) {
-    // With bInsideClient the bar lies within the measured area, so a horizontal bar hides that
-    // much more of the height.
-    if (bInsideClient) sizeRange.cy += sizeSb.cy;
-  } else {
-    ptMove.x = 0;
-  }
+  // With bInsideClient the bar lies within the measured area, so a horizontal bar hides that much
+  // more of the height.
+  if (needSb.cy && bInsideClient) sizeRange.cy += sizeSb.cy;
   needSb.cx = sizeRange.cy > 0;
-  if (needSb.cx) {
-    if (bInsideClient) sizeRange.cx += sizeSb.cx;
-  } else {
-    ptMove.y = 0;
-  }
+  if (needSb.cx && bInsideClient) sizeRange.cx += sizeSb.cx;
   // The vertical bar can make the width too small after the horizontal bar was ruled out. Page 300
   // by 200, area 310 by 190, bars 17: the range starts at (-10, 10), the vertical bar makes it (7,
   // 10), and the horizontal bar then makes it (7, 27).
@@ -75,10 +66,12 @@
     needSb.cy = TRUE;
     if (bInsideClient) sizeRange.cy += sizeSb.cy;
   }
-  // After the area has grown, the old position may lie beyond the new end and is pulled back to
-  // it.
-  if (sizeRange.cx > 0 && ptMove.x >= sizeRange.cx) ptMove.x = sizeRange.cx;
-  if (sizeRange.cy > 0 && ptMove.y >= sizeRange.cy) ptMove.y = sizeRange.cy;
+  // The position is settled only now that both bars are decided: a horizontal bar ruled out at
+  // first may have come back above, and its position must survive that. A direction without a bar
+  // goes to 0. After the area has grown, the old position may lie beyond the new end and is pulled
+  // back to it.
+  ptMove.x = needSb.cy ? std::min<int>(GetScrollPos(SB_HORZ), sizeRange.cx) : 0;
+  ptMove.y = needSb.cx ? std::min<int>(GetScrollPos(SB_VERT), sizeRange.cy) : 0;
 }
 
 void CKTPropertyPage::UpdateBars() {
